Text beside Devanagari, Bengali, Tamil, Thai or Khmer is still counted and cut too finely. The finder reports a boundary at every code unit there, and we only put surrogate pairs and CR LF back together. An accent after an "e", a Thai vowel sign, a two-letter flag, a skin tone or a joined emoji such as a family therefore counts as several characters, and a cut can strand half of it. These should count as one and be kept or dropped whole, the same from either end. Plain ASCII must stay as cheap as it is.

The walker relies on Qt's grapheme finder for anything that ASCII alone cannot settle, and then skips boundaries for which `joinsNext` returns true. That predicate knows two cases only: a high surrogate followed by a low one, and CR followed by LF. The comment above it explains why it exists at all: next to Devanagari, Bengali, Tamil, Thai or Khmer text, the finder puts a boundary at every code unit.

If the finder breaks at every code unit, then surrogates and CR LF are only part of what gets separated. Combining marks, emoji modifiers, zero-width joiners and the second half of a flag are whole code points, so `joinsNext` returns false in front of them and the walker stops there. The comment on `leftCharacters` promises that an "e" with a combining accent is kept or dropped as one, and that promise fails as soon as one of these scripts stands nearby.

Take the Thai letter U+0E01 followed by "e" and U+0301, three code units in all, with a boundary after each unit. Today `characterCount` gives 3. `rightCharacters` with a count of 1 moves `start` from 3 to 2 and returns a bare accent. With the wider check, the boundary at 2 is rejected because U+0301 extends the "e", so the count is 2 and `rightCharacters` returns the "e" with its accent.

A joined emoji shows the same fault more strongly. U+0E01 followed by a woman, U+200D and a rocket is six units long. The present loop skips only the two boundaries inside surrogate pairs, so the walker reports ends at 1, 3, 4 and 6, which is four characters. I want the ends to be 1 and 6: the boundary at 3 stands before a joiner, and the one at 4 stands between a joiner and a pictograph that continues the sequence.

The remedy fits where the existing one sits, as a filter over the finder's boundaries. Replacing the finder with a segmentation of our own would need the full break property tables, and Qt offers no public lookup for those. Filtering needs only the rules that forbid a break, and most of those follow from `QChar::category` plus a few fixed ranges. It also means that I can only remove boundaries, never invent one.

I keep `joinsNext` as it is and add `splitsCharacter` on top of it. The ASCII branches of `characterEnd` and `characterStart` compare two ASCII units, where CR LF is the only possible pair, so they should go on calling the small predicate and skip any category lookup. Only the two loops that follow the finder move to the wider check, and those run only when the text near the position is not plain ASCII.

For marks, the rule is that nothing may separate an extending code point from what precedes it. Nonspacing and enclosing marks come from the category, and this covers variation selectors too. The zero-width non-joiner, the halfwidth katakana sound marks, the skin tones and the tag characters need explicit values, because their categories do not reveal that they extend. Spacing marks join as well, and so do Thai and Lao sara am, which are letters by category but are treated as spacing marks by the grapheme rules.

Spacing marks have exceptions. The Unicode rules let a few of them, largely in Myanmar, begin a character of their own. If I joined the entire category, I would alter results for text the finder probably handles properly already. So the exceptions go into a small ascending table that is searched the same way as `kHanNumerals`.

A mark also needs something to attach to. After a control character, a line or paragraph separator, a format character or a lone surrogate, the filter leaves the finder's boundary alone. A line feed followed by U+0301 therefore still ends at the line feed. Joiners and the extending code points are let through before that category test, because a joiner is itself a format character and several extenders may follow one another.

Flags cannot be decided from two neighbours. Between two regional indicators, a cut is wrong only if an odd number of them stands before it, so the check walks back over the run and tracks parity. For three indicators in a row, the boundary after the first is rejected, and the one after the second is kept. Counting from the right then yields the odd indicator as the last character, which matches what the forward walk finds. The walk back makes very long runs of flags quadratic, which I accept because such runs are tiny in practice.

For joined emoji, the code point after U+200D must be a pictograph, and so must the base before it, once extenders such as a skin tone or a variation selector are skipped. Qt has no public query for that property that I can rely on, so I use the blocks that emoji sequences draw on, U+2190 to U+2BFF and U+1F000 to U+1FAFF, without the regional indicators. This is slightly wider than the exact property: two plain arrows around a joiner would be treated as one character. That input is contrived, and keeping it whole does no harm. Requiring a pictograph on both sides matters, because Indic text uses the joiner between letters, and those boundaries stay with the finder.

Both directions have to agree. `characterEnd` and `characterStart` take the finder's boundaries and apply the same predicate to each, and its answer depends only on the text and the position. So they keep the same set of boundaries. The new helpers need to read a code point forwards and backwards, and `isNumberCharacter` already has a decoding of its own for the first code point. It can use the forward helper and give the same value, including for a lone surrogate, which comes back as its own unit.

No signature changes, but callers will see different results for the affected text. The settings hint that shows `characterCount` of a copied text gets a smaller number, and callers that cut with `leftCharacters` may keep more code units for the same count. `ElidedLabel` collects its bounds through `characterEnd`, so it gains whole characters as well. I do not try to join consonant conjuncts or separate Hangul jamo here; those boundaries stay as the finder gives them.

Tests should pin the accent, flag, skin-tone and joined-emoji cases beside a Thai or Devanagari letter, with the count and with cuts from both ends. They should also pin three regional indicators in a row, a line feed followed by a combining accent, and a joiner between two letters with no pictograph. Cases for CR LF, lone surrogates and plain ASCII would guard what is meant to stay. A good general check is that the ends found going forward equal the starts found going backward over the same mixed text.

@@ -1,7 +1,8 @@
 /*
  * Counts and cuts text by whole characters as a reader sees them, not by UTF-16 units, by stepping
  * a walker from boundary to boundary. The walker settles plain ASCII itself and asks Qt's grapheme
- * finder about the rest, then passes over boundaries that would split a pair. Positions are code
+ * finder about the rest, then passes over boundaries that would split a pair, or part a mark, half
+ * a flag or a joined emoji from the character it belongs to. Positions are code
  * unit indexes, and each step expects to start on a character boundary. Blank trimming and the
  * number test work on views and need no walker.
  */
@@ -22,7 +23,8 @@
 }
 
 // A count of zero or less gives an empty string, and one beyond the end gives the whole text. An
-// "e" with a combining accent is kept or dropped as one.
+// "e" with a combining accent is kept or dropped as one, and so is a flag or a joined emoji, also
+// beside Thai or Devanagari text.
 QString leftCharacters(const QString& text, qsizetype count) {
     CharacterWalker walker(text);
     qsizetype end = 0;
@@ -32,7 +34,8 @@
 }
 
 // Steps back from the end: for "ab\r\n" and a count of 2, `start` goes from 4 to 2 to 1, which
-// leaves "b\r\n".
+// leaves "b\r\n". Flags pair up from the start of their run, so in a run of three regional
+// indicators the last one is a character of its own from this side too.
 QString rightCharacters(const QString& text, qsizetype count) {
     CharacterWalker walker(text);
     qsizetype start = text.size();
@@ -58,13 +61,39 @@
     0x2099C, 0x20AEA, 0x20AFD, 0x20B19, 0x22390, 0x22998, 0x23B1B, 0x2626D, 0x2F890,
 };
 
+// Spacing marks that Unicode's grapheme rules still let begin a character of
+// their own, most of them Myanmar signs. In ascending order for the search.
+constexpr char32_t kStandaloneMarks[] = {
+    0x102B,  0x102C,  0x1038,  0x1062,  0x1063,  0x1064,  0x1067,  0x1068,  0x1069,
+    0x106A,  0x106B,  0x106C,  0x106D,  0x1083,  0x1087,  0x1088,  0x1089,  0x108A,
+    0x108B,  0x108C,  0x108F,  0x109A,  0x109B,  0x109C,  0x1A61,  0x1A63,  0x1A64,
+    0xAA7B,  0xAA7D,  0x11720, 0x11721,
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool isAscii(QChar c) {
     return c.unicode() < 0x80;
 }
 
-// Whether a cut at `at` would part a surrogate pair or a CR LF pair. Next to
-// Devanagari, Bengali, Tamil, Thai or Khmer text Qt's boundary finder puts a
-// boundary at every code unit, so its boundaries are checked against these.
+// The code point that starts at `at` (< the text's size). A lone surrogate is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (at + 1 < text.size() && c.isHighSurrogate() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The code point that ends at `end` (> 0).
+char32_t codePointBefore(QStringView text, qsizetype end) {
+    const QChar c = text[end - 1];
+    if (end > 1 && c.isLowSurrogate() && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], c);
+    return c.unicode();
+}
+
+// Whether a cut at `at` would part a surrogate pair or a CR LF pair. Between
+// two ASCII units this is all there is to check.
 bool joinsNext(QStringView text, qsizetype at) {
     // No pair can span either end of the text, and this keeps both reads below in range.
     if (at <= 0 || at >= text.size())
@@ -73,6 +102,86 @@
     const QChar after = text[at];
     return (before.isHighSurrogate() && after.isLowSurrogate()) ||
            (before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
+
+// Besides the marks: the zero-width non-joiner, the halfwidth katakana sound marks, the emoji skin
+// tones and the tag characters.
+bool extendsPrevious(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           c == 0x200C || c == 0xFF9E || c == 0xFF9F || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// Thai and Lao sara am are letters by category but belong to the consonant before them.
+bool isSpacingMark(char32_t c) {
+    if (c == 0x0E33 || c == 0x0EB3)
+        return true;
+    return QChar::category(c) == QChar::Mark_SpacingCombining &&
+           !std::binary_search(std::begin(kStandaloneMarks), std::end(kStandaloneMarks), c);
+}
+
+// Controls, separators and most format characters stand alone; a mark after one starts afresh.
+bool carriesMarks(char32_t c) {
+    if (c == kZeroWidthJoiner || extendsPrevious(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The blocks that joined emoji draw on, a little wider than the exact Unicode property.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) ||
+           (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
+}
+
+// Whether a pictograph, with any skin tone or variation selector after it, ends at `end`.
+bool pictographEndsAt(QStringView text, qsizetype end) {
+    while (end > 0) {
+        const char32_t c = codePointBefore(text, end);
+        if (!extendsPrevious(c))
+            return isPictograph(c);
+        end -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return false;
+}
+
+// Whether an odd number of regional indicators ends at `at`, so that the next one completes a flag.
+bool flagIsOpenAt(QStringView text, qsizetype at) {
+    bool open = false;
+    for (; at > 0 && isRegionalIndicator(codePointBefore(text, at)); at -= 2)
+        open = !open;
+    return open;
+}
+
+// Whether a cut at `at` would part a pair, a mark from its base, a flag or a
+// joined emoji. Next to Devanagari, Bengali, Tamil, Thai or Khmer text Qt's
+// boundary finder puts a boundary at every code unit, so its boundaries are
+// checked against these.
+bool splitsCharacter(QStringView text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (joinsNext(text, at))
+        return true;
+    const char32_t before = codePointBefore(text, at);
+    const char32_t after = codePointAt(text, at);
+    if (after == kZeroWidthJoiner || extendsPrevious(after) || isSpacingMark(after))
+        return carriesMarks(before);
+    if (isRegionalIndicator(after))
+        return flagIsOpenAt(text, at);
+    return before == kZeroWidthJoiner && isPictograph(after) && pictographEndsAt(text, at - 1);
 }
 
 // The category adds spaces such as the no-break and the ideographic space. Line breaks are not in
@@ -101,9 +210,7 @@
         return false;
     // Only the first code point decides, so a digit followed by a combining mark still counts as a
     // number.
-    char32_t first = character.front().unicode();
-    if (character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate())
-        first = QChar::surrogateToUcs4(character[0], character[1]);
+    const char32_t first = codePointAt(character, 0);
     if (first < 0x80)
         return first >= U'0' && first <= U'9';
     // Covers the Unicode number categories, so "Ⅳ" and "½" pass as well as non-ASCII digits.
@@ -127,7 +234,7 @@
     qsizetype end = finder.toNextBoundary();
     // The finder reports -1 when it has no further boundary; the character then runs to the end of
     // the text.
-    while (end != -1 && joinsNext(m_text, end))
+    while (end != -1 && splitsCharacter(m_text, end))
         end = finder.toNextBoundary();
     return end == -1 ? size : end;
 }
@@ -141,7 +248,8 @@
     QTextBoundaryFinder& finder = this->finder();
     finder.setPosition(to);
     qsizetype start = finder.toPreviousBoundary();
-    while (start > 0 && joinsNext(m_text, start))
+    // The same test as in characterEnd, so both directions agree on where characters begin.
+    while (start > 0 && splitsCharacter(m_text, start))
         start = finder.toPreviousBoundary();
     return start < 0 ? 0 : start;
 }
